After a rewarded video is closed early or never starts, the timed advert dialog and the advert test panel keep waiting for its reward. A later video that somebody else asked for can then pay them, for example with a power charge the player did not earn.

A wait should end with its own video, as the watch-N-videos panel intends. Another press should wait for the newly requested video, also in that panel when an older wait is left over. Once an unpaid wait ends, the next video requested without a named requester should pay whoever is waiting. Paid videos must keep paying as today.

Three components in this file wait for a rewarded video: MAdDialog, ButtonRewardSystem and AdsTesting. Each subscribes to RewardedAdDoneEvent, stores the subscription in reward_ and checks paysTo() in its callback. The three copies agree on how a wait starts and on how a paid wait ends. They disagree on what happens when the video does not pay.

ButtonRewardSystem has dropUnpaid(), which waits until no advert is on screen and then unsubscribes if no reward was paid. MAdDialog has closeAfterVideo(), which waits for the same condition but only calls close(), and close() leaves reward_ alone. AdsTesting has no such routine, and its own comment says that the wait stays until a video pays the panel or the panel is destroyed.

This matters because of how the event picks its payee. ShowRewardedAdFor() records a requester, and paysTo() accepts the recorded requester, or everybody when none is recorded. A screen is therefore expected to be subscribed only while it really waits. A hidden dialog with an old subscription breaks that rule.

Take a dialog on which the player presses the button for power 1 and closes the video after a few seconds. Under the present lines reward_ stays non-zero and the dialog hides. If another screen then calls ShowRewardedAd() without naming itself, the recorded requester is still the dialog, so paysTo() accepts it and OnRewardedAdDone() runs for a video that the player watched for something else. Under the new lines closeAfterVideo() sets reward_ back to 0 before it hides the dialog, so that later video finds no subscription here.

Dropping the subscription is not enough on its own. In the same example the recorded requester would still be the dialog after its wait has ended. The next unnamed video would then pay only the dialog, which no longer listens, and the screens that do wait would be refused. So giveUpReward() also calls completed(), which clears the requester, but only if paysTo() says that the record is ours or already empty. If another component has asked for a video in the meantime, its record stays in place.

I considered adding the missing unsubscribe to MAdDialog and writing a third waiting routine for AdsTesting. That would leave three subscribing callbacks and three copies of the two-frame wait, and this duplication is how the panels came to differ. I prefer a small set of helpers in the unnamed namespace: awaitReward() starts a wait, endReward() ends it, giveUpReward() ends an unpaid one, and afterVideo() runs an action once the screen is free.

The class declarations have to stay as they are, which shapes the helpers. They take reward_ by reference, since it is a private member that the calling method can pass on. The action on payment is a lambda written inside a member function, so AdsTesting can still raise its private rewardsSeen_ there. closeAfterVideo() and dropUnpaid() keep their signatures and simply return the routine that afterVideo() creates.

afterVideo() keeps the timing of the two existing routines: two calls to nextFrame(), because the video starts on the service's next pass, and then waitUntil() on networkOnScreen() being null. With no video to play the dialog still closes after those two frames. The wait counts frames and tests a condition, so a time scale of 0 does not hold it up.

The order within closeAfterVideo() is important. Hiding the object probably stops its routines, so giveUpReward() has to run before close(). If the video has paid, the reward callback has already set reward_ to 0, and giveUpReward() returns without touching the subscription or the requester. The dialog then closes just as it does now.

Repeated presses need care once a routine can end a wait. Suppose the first press finds no video and the second press, one frame later, does. The first routine could find the screen free and drop the subscription that the second press relies on. Each press therefore stops the earlier routine by name and starts a new one. stopRoutine() already tolerates a name that is not running, since AdDialog_ShowReward() calls it for "countdown" on every press.

ButtonRewardSystem gains from the same rule. Today it starts dropUnpaid() only when reward_ is 0. If the panel is hidden during the video, the routine probably stops while the subscription survives, and the next press that reaches the limit finds reward_ set and starts nothing to watch over it. With the new lines that press reuses the subscription and starts a fresh dropUnpaid(). The comparison of rewardsPaid() with paidBefore stays: with 4 before and 4 after, the wait goes, and with 5 after, it is left alone.

The other two panels do not need that number. Their callbacks set reward_ to 0 when they are paid, so a non-zero reward_ after the video already means that it did not pay them. This relies on the payment being raised no later than the moment the advert leaves the screen. dropUnpaid() depends on the same order today, but it still has to be checked for both advertising networks, because the dialog now depends on it as well.

For a video watched to its end the results should not change. The callback still holds a handle, still asks paysTo(), and still calls OnRewardedAdDone(), RemoveAlAds() or the counter in AdsTesting. In AdsTesting one press and one finished video raise rewardsSeen_ from 0 to 1 both before and after. If the video is closed early the counter stays at 0, and a later unnamed video that would raise it to 1 today leaves it at 0.

Tests should pin down the unpaid paths. For the dialog, I would press a power, close the video early, run a few frames, and expect waitingForReward() to be false and the stored charges to be the same after an unnamed video has finished. A second case should subscribe another waiting handler and check that paysTo() accepts it for that unnamed video. A third should press again after an early close, watch to the end, and expect exactly one charge. The same early close on the test panel should leave rewardsSeen() at 0.

@@ -4,12 +4,15 @@
  * panel, which asks for the interstitial, unless the player chooses a rewarded video first.
  * Components that wait for a reward subscribe to the shared RewardedAdDoneEvent, keep the
  * subscription in reward_ (0 means none is pending) and act only when paysTo() accepts them as the
- * payee. The RemoveInterAds setting links two panels: one writes it as a reward, the other reads
- * it before asking for an interstitial.
+ * payee. A wait belongs to one video: a routine of the component follows the video and ends the
+ * wait when the screen is free again and nothing was paid. The RemoveInterAds setting links two
+ * panels: one writes it as a reward, the other reads it before asking for an interstitial.
  */
 #include "ads/ad_panels.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "ads/ads_manager.hpp"
 #include "core/game_controller.hpp"
@@ -34,6 +37,46 @@
     loader->LoadScene(name);
   else
     rt.loadScene(name);
+}
+
+// Starts a wait for a reward, unless `reward` says that one is pending already: a video pays once
+// however often its button is pressed. The callback holds a handle instead of a reference, because
+// `who` may be destroyed before the event is raised. Every subscriber hears the same event, so
+// paysTo() filters out the videos that another component asked for. `paid` has to end the wait.
+template <class C, class Paid>
+void awaitReward(C& who, Subscription& reward, Paid paid) {
+  if (reward != 0) return;
+  Handle<C> self(&who);
+  reward = AdsManager::RewardedAdDoneEvent(who.runtime()).subscribe([self, paid] {
+    if (C* c = self.get(); c && core::RewardedAds::paysTo(c->runtime(), c)) paid(*c);
+  });
+}
+
+// Ends a wait, paid or not; does nothing when none is pending.
+void endReward(Runtime& rt, Subscription& reward) {
+  AdsManager::RewardedAdDoneEvent(rt).unsubscribe(reward);
+  reward = 0;
+}
+
+// Ends the wait of `who` for a video that is over and did not pay. The video's requester is
+// forgotten too, or the next video asked for without a name would be taken for this one and
+// refused to everybody who waits. A requester recorded since then is somebody else's and stays.
+void giveUpReward(Runtime& rt, const void* who, Subscription& reward) {
+  if (reward == 0) return;
+  endReward(rt, reward);
+  if (core::RewardedAds::paysTo(rt, who)) core::RewardedAds::completed(rt);
+}
+
+// Runs `then` once the video just asked for has left the screen, or after two frames when there
+// was none to play. It waits on frames and on a condition, not on game seconds, so it makes
+// progress while the time scale is 0.
+Routine afterVideo(Runtime& rt, std::function<void()> then) {
+  // The video starts on the service's next pass.
+  co_await nextFrame();
+  co_await nextFrame();
+  AdServices& ads = rt.service<AdServices>();
+  co_await waitUntil([&ads] { return ads.networkOnScreen() == nullptr; });
+  then();
 }
 
 bool online(Runtime& rt) {
@@ -105,8 +148,7 @@
 // The event belongs to the runtime and not to this dialog, so a subscription still pending has to
 // be taken back here.
 void MAdDialog::onDestroy() {
-  AdsManager::RewardedAdDoneEvent(runtime()).unsubscribe(reward_);
-  reward_ = 0;
+  endReward(runtime(), reward_);
 }
 
 // The last wait is cut to what is left, so the total equals countdownSeconds. With 2.5 the text
@@ -129,8 +171,8 @@
   close();
 }
 
-// Common end of both paths, the countdown's and the video's. It leaves reward_ alone, so a reward
-// still pending can be paid to the hidden dialog.
+// Common end of both paths, the countdown's and the video's. It leaves reward_ alone: the video's
+// path has settled the wait before it comes here, and the countdown's path does not start one.
 void MAdDialog::close() {
   runtime().setTimeScale(1);
   gameObject().setActive(false);
@@ -143,32 +185,25 @@
   powerSelectState = state;
   stopRoutine("countdown");
   // One subscription however often a button is pressed: a video pays one charge.
-  if (reward_ == 0) {
-    // The callback holds a handle instead of this, because the dialog may be destroyed before the
-    // event is raised. paysTo() filters out videos that another component asked for, since every
-    // subscriber hears the same event.
-    Handle<MAdDialog> self(this);
-    reward_ = AdsManager::RewardedAdDoneEvent(runtime()).subscribe([self] {
-      if (MAdDialog* d = self.get(); d && core::RewardedAds::paysTo(d->runtime(), d))
-        d->OnRewardedAdDone();
-    });
-  }
+  awaitReward(*this, reward_, [](MAdDialog& d) { d.OnRewardedAdDone(); });
   if (auto* ads = core::Link<core::RewardedAds>::get(runtime()))
     ads->ShowRewardedAdFor(runtime(), this);
   else
     reportMissing(*this, "AdsManager instance");
+  // Started anew for each press, so the routine of an earlier press that found no video cannot end
+  // the wait for this one.
+  stopRoutine("closeAfterVideo");
   startRoutine(closeAfterVideo(), "closeAfterVideo");
 }
 
-// Waits on frames and on a condition, not on game seconds, so it makes progress although the
-// dialog has set the time scale to 0.
+// A video closed early, or none to play, earns nothing, and a later video is not taken for it. The
+// wait has to end before close(), which hides the object that this routine runs on. After a paid
+// video the wait is over already and only the dialog closes.
 Routine MAdDialog::closeAfterVideo() {
-  // The video starts on the service's next pass; with none to play the dialog closes at once.
-  co_await nextFrame();
-  co_await nextFrame();
-  AdServices& ads = runtime().service<AdServices>();
-  co_await waitUntil([&ads] { return ads.networkOnScreen() == nullptr; });
-  close();
+  return afterVideo(runtime(), [this] {
+    giveUpReward(runtime(), this, reward_);
+    close();
+  });
 }
 
 void MAdDialog::OnRewardedAdDone() {
@@ -182,8 +217,7 @@
   static constexpr const char* kKeys[] = {core::keys::P_SuperP_1, core::keys::P_SuperP_2,
                                           core::keys::P_SuperP_3};
   const int s = powerSelectState;
-  AdsManager::RewardedAdDoneEvent(runtime()).unsubscribe(reward_);
-  reward_ = 0;
+  endReward(runtime(), reward_);
   // The same index picks the settings key and the entry in the panel's PowerUps, so both must keep
   // the order of the three powers. powerSelectState can hold any int, as AdDialog_ShowReward()
   // stores what it is given.
@@ -271,7 +305,7 @@
 void ButtonRewardSystem::onDestroy() {
   for (size_t i = 0; i < clicks_.size() && i < buttons.size(); ++i)
     if (Button* b = buttons[i].get()) b->onClick.unsubscribe(clicks_[i]);
-  AdsManager::RewardedAdDoneEvent(runtime()).unsubscribe(reward_);
+  endReward(runtime(), reward_);
 }
 
 // The index into buttonCounts is not checked here. Both callers pass one inside it: start() loops
@@ -309,13 +343,10 @@
   if (at < watchLimits.size() && buttonCounts[at] == watchLimits[at]) {
     // Once, and for this video only: watched to its end it earns the reward; closed early (or
     // never shown) it earns nothing, and the next video is not taken for it.
-    if (reward_ == 0) {
-      Handle<ButtonRewardSystem> self(this);
-      reward_ = AdsManager::RewardedAdDoneEvent(rt).subscribe([self] {
-        if (auto* s = self.get(); s && core::RewardedAds::paysTo(s->runtime(), s)) s->RemoveAlAds();
-      });
-      startRoutine(dropUnpaid(paidBefore), "dropUnpaid");
-    }
+    awaitReward(*this, reward_, [](ButtonRewardSystem& s) { s.RemoveAlAds(); });
+    // Started anew even when a wait was left over, so that one also ends with this video.
+    stopRoutine("dropUnpaid");
+    startRoutine(dropUnpaid(paidBefore), "dropUnpaid");
     // While ButtonCountIndex is 0 the count starts over, so the next round needs the full limit
     // again. Otherwise the reached count is stored under that key. Either way the text written by
     // showCount() is replaced.
@@ -334,24 +365,17 @@
 // still 4 once the screen is free, the subscription goes; at 5 it is left alone. A reward_ of 0
 // means RemoveAlAds() has already run.
 Routine ButtonRewardSystem::dropUnpaid(int paidBefore) {
-  // The video starts on the service's next pass.
-  co_await nextFrame();
-  co_await nextFrame();
-  AdServices& services = runtime().service<AdServices>();
-  co_await waitUntil([&services] { return services.networkOnScreen() == nullptr; });
-  AdsManager* ads = AdsManager::Instance(runtime());
-  if (reward_ != 0 && (!ads || ads->rewardsPaid() == paidBefore)) {
-    AdsManager::RewardedAdDoneEvent(runtime()).unsubscribe(reward_);
-    reward_ = 0;
-  }
+  return afterVideo(runtime(), [this, paidBefore] {
+    AdsManager* ads = AdsManager::Instance(runtime());
+    if (!ads || ads->rewardsPaid() == paidBefore) giveUpReward(runtime(), this, reward_);
+  });
 }
 
 // Clearing reward_ lets a later round subscribe again. The setting written here is what makes
 // LoadingDisable::closing() skip its interstitial. Only the first button is disabled, whichever
 // one earned the reward.
 void ButtonRewardSystem::RemoveAlAds() {
-  AdsManager::RewardedAdDoneEvent(runtime()).unsubscribe(reward_);
-  reward_ = 0;
+  endReward(runtime(), reward_);
   runtime().settings().setInt(core::keys::RemoveInterAds, 1);
   log::info("ads: interstitial-free play earned");
   if (!buttons.empty())
@@ -463,7 +487,7 @@
 }
 
 void AdsTesting::onDestroy() {
-  AdsManager::RewardedAdDoneEvent(runtime()).unsubscribe(reward_);
+  endReward(runtime(), reward_);
 }
 
 // Each generated method looks the manager up again on every call and does nothing when there is
@@ -484,21 +508,18 @@
 void AdsTesting::ShowRewarded() {
   AdsManager* ads = AdsManager::Instance(runtime());
   if (!ads) return;
-  // Repeated presses share one subscription, so a paid video adds 1 to rewardsSeen_. Unlike
-  // ButtonRewardSystem, this panel has no routine that drops an unpaid wait: it stays until a
-  // video pays this panel or the panel is destroyed.
-  if (reward_ == 0) {
-    Handle<AdsTesting> self(this);
-    reward_ = AdsManager::RewardedAdDoneEvent(runtime()).subscribe([self] {
-      AdsTesting* t = self.get();
-      if (!t || !core::RewardedAds::paysTo(t->runtime(), t)) return;
-      ++t->rewardsSeen_;
-      log::info("Rewarded Givne");
-      AdsManager::RewardedAdDoneEvent(t->runtime()).unsubscribe(t->reward_);
-      t->reward_ = 0;
-    });
-  }
+  // Repeated presses share one subscription, so a paid video adds 1 to rewardsSeen_.
+  awaitReward(*this, reward_, [](AdsTesting& t) {
+    ++t.rewardsSeen_;
+    log::info("Rewarded Givne");
+    endReward(t.runtime(), t.reward_);
+  });
   ads->ShowRewardedAdFor(runtime(), this);
+  // A video that did not pay ends the wait, so rewardsSeen_ does not count somebody else's video
+  // later on. Started anew for each press, as the wait now belongs to the latest video.
+  stopRoutine("dropUnpaid");
+  startRoutine(afterVideo(runtime(), [this] { giveUpReward(runtime(), this, reward_); }),
+               "dropUnpaid");
 }
 
 void AdsTesting::ShowMediationDebugger() {
